The cover sheet drawing is hard to change safely. Attaching a reference is spelled out separately for the overview and for the 3-D view. The logical name i3d is repeated in several string literals. Deleting the seed's elements, copying the references, detaching them and saving the file all run together in one flat list of keyins. Please reorganise this so that both references are attached and detached in one common way and each phase of the work can be read on its own, with what it relies on from the phase before. MicroStation must receive exactly the same keyins in the same order, and failures must behave as they do now.

The cover sheet's drawing work sits almost entirely in copyReferences. It sends the fence lock and the locate setting, optionally calls attach3dView, and detaches and attaches the overview. Then it walks a vector of fifteen keyins that deletes seed elements, copies the references, restores levels, detaches everything and saves. The comment at the top of the file already warns that each keyin acts on what the one before left behind, but the function gives no hint which keyins belong together.

The first concrete awkwardness is the attach keyin. Its format, "rf=" with the file and logical name, then Vistrel, the name again, the scale and ";xy=", is written once in attach3dView with i3d baked into the literal and once in copyReferences with the view name concatenated in. The two strings have the same shape, but that only shows when I compare them piece by piece. Anyone who adjusts one of them has to remember the other.

The second is the logical name of the 3-D view. It occurs in the first detach, twice inside the attach literal, and again in the detach inside the vector. If one of these drifted, the sheet would keep an attachment or try to detach one that does not exist, and the compiler would have nothing to say about it. A single constant removes that risk.

The third is the flat list itself. The fence placed by "place fence;xy=0;dx=0.001" serves both the fence delete and the fence copy, and the levels switched off before the delete only come back with "lv=63;on=1-63;selview all", after the copy. These dependencies cross what a reader would take for phase boundaries, so they deserve a comment exactly where the boundary lies. The present comment explains the levels, but it sits above the first sendKeyin, well away from the keyins it describes.

I therefore introduce a small SheetReference struct holding file, name, scale and point, with attachReference and detachReference beside it. The work then splits into attachReferences, deleteSeedElements, copyReferences and saveSheet, which buildCoverSheet calls one after another. A short helper, sendInOrder, replaces the loop at the end of the old function, so the longer runs of keyins stay readable as lists.

I considered letting attachReference detach the old reference of the same name itself, since both callers do that first. It does not fit the 3-D view: there the detach has to go out even when I3d2dMade is false, and the check that raises comes between the detach and the attach. Folding the detach in would either lose it in the failing case or put the check in the wrong place. Two separate functions keep that order visible in attach3dView.

I also considered a complete SheetReference for each drawing, built up front and used for detaching as well. That would call i3d2dFile even when the 3-D view option is off, only to obtain a name. So detachReference takes just the name, and the 3-D view's file is asked for only after the check has passed, as it is today.

The keyin text must come out identical. Take VtlFile as "P1.vtl", mstnseedview as "plan", ICSrefscale as "1:10" and ICSrefpoint as "0,0". The present lines send "REFERENCE DETACH plan" and then "rf=P1.vtl,plan;Vistrel;plan;1:10;xy=0,0". The new lines pass those four values through attachReference and build the same string, after the same detach.

The failing case is the other one worth tracing. With createI3D at 1 and I3d2dMade false, the present code sends the fence lock keyin, "reference locate off all" and "REFERENCE DETACH i3d", then raises with kOwnError. The new code reaches the same point through attachReferences and attach3dView, sends the same three keyins and raises the same error. Neither the overview nor the later phases are touched, because the exception leaves buildCoverSheet before deleteSeedElements is called.

Counting is a useful check on the split. With createI3D at 0, the present function sends four keyins and then the fifteen of the vector, nineteen in all. The new phases send five, six, five and three, which is nineteen again. With createI3D at 1 and the view made, attach3dView adds a detach and an attach in both versions, giving twenty-one.

One asymmetry I keep on purpose: the final "REFERENCE DETACH i3d" goes out whether or not the 3-D view option is chosen. It looks like a candidate for a condition, but dropping it would change what MicroStation receives, and it probably protects against an attachment carried in by the seed. I state it in the comment on copyReferences so that nobody takes it for an oversight.

Nothing has to change outside this code. The public procedures keep their signatures, and the helpers stay in the unnamed namespace with the rest. The vector header is still needed for sendInOrder. The comment at the top only gains the remark that order matters between the parts as well as within them, since buildCoverSheet now spells that order out.

A test should record the keyins through a fake mstn::Application and compare the whole sequence, once with createI3D at 0 and once at 1 with I3d2dMade set. Comparing the complete list matters more than looking for single strings, because a swapped phase would still contain every keyin. A third case with I3d2dMade false should pin that the detach of i3d is the last drawing keyin before the failure.

@@ -4,7 +4,8 @@
  * number in it. IsoCoverSheet copies the seed to IcsFile, opens it, attaches the overview as a
  * reference (and, with createI3D at 1, the 2-D conversion of the 3-D view), copies their contents
  * in and detaches them. Each keyin acts on the levels, fences and references left by the one
- * before, so their order matters. Both steps set StepError on a failure before raising again.
+ * before, so their order matters, within each part of the sheet's work and between the parts
+ * that buildCoverSheet calls. Both steps set StepError on a failure before raising again.
  */
 #include "CoverSheet.h"
 
@@ -29,6 +30,18 @@
 
 using FileOperationModule::quotedForCommand;
 
+// The logical name of the 3-D view's reference. The overview's is the configured mstnseedview.
+constexpr char kI3dReference[] = "i3d";
+
+// A drawing to attach to the cover sheet: its file, the logical name later keyins call it by, and
+// the scale and point it is attached with.
+struct SheetReference {
+    std::string file;
+    std::string name;
+    std::string scale;
+    std::string point;
+};
+
 // Text settings go out once before the loop, so every number takes the LEN* settings. Row i's
 // columns 3 and 4 give the place, and ";reset" ends each placement.
 void placeNumbers(const RunState& s) {
@@ -42,50 +55,73 @@
     }
 }
 
+void sendInOrder(const std::vector<std::string>& keyins) {
+    for (const std::string& keyin : keyins) sendKeyin(keyin);
+}
+
+void detachReference(const std::string& name) {
+    sendKeyin("REFERENCE DETACH " + name);
+}
+
+// Does not detach an earlier reference of the same name; the callers do that first.
+void attachReference(const SheetReference& r) {
+    sendKeyin("rf=" + r.file + "," + r.name + ";Vistrel;" + r.name + ";" + r.scale +
+              ";xy=" + r.point);
+}
+
 // The 2-D view is attached only when it was made for this header file: the working file in TMP
 // may still hold the view of an earlier one.
 void attach3dView(const RunState& s) {
     // The detach comes before the check, so even when the view was not made, no earlier "i3d"
     // attachment stays in the sheet.
-    sendKeyin("REFERENCE DETACH i3d");
+    detachReference(kI3dReference);
     if (!s.I3d2dMade) {
         raise(kOwnError, "The 3-D view of " + s.IsoName +
                              " was not made, so it cannot be "
                              "attached to the cover sheet");
     }
-    sendKeyin("rf=" + i3d2dFile() + ",i3d;Vistrel;i3d;" + s.I3DrefscaleScaled +
-              ";xy=" + s.I3Drefpoint);
+    attachReference({i3d2dFile(), kI3dReference, s.I3DrefscaleScaled, s.I3Drefpoint});
 }
 
-// The references' contents copied in: the seed's elements on delLevel deleted, then everything
-// the references show copied under a fence that leaves nothing inside it.
-void copyReferences(const RunState& s) {
+// The overview attached, and before it the 3-D view when its option is chosen. The fence lock set
+// here holds for the fence delete and the fence copy of the next two parts.
+void attachReferences(const RunState& s) {
     const std::string& view = s.mstnseedview;
-    // In the list below, levels 1 to 63 are switched off and only delLevel switched on before the
-    // fence delete. All levels come back on before the file is compressed and saved.
     sendKeyin("lock fence void overlap;set weight on;selview all");
     sendKeyin("reference locate off all");
     if (s.createI3D == 1) attach3dView(s);
-    sendKeyin("REFERENCE DETACH " + view);
-    sendKeyin("rf=" + s.VtlFile + "," + view + ";Vistrel;" + view + ";" + s.ICSrefscale +
-              ";xy=" + s.ICSrefpoint);
-    const std::vector<std::string> keyins = {
-        "reference locate on " + view,
-        "lv=62;lv=" + s.pipelv,
-        "of=1-63;selview all",
-        "on=" + s.delLevel + ";selview all",
-        "place fence;xy=0;dx=0.001",
-        "fence change unlock;dx=0",
-        "fence delete;dx=0",
-        "fence copy;xy=0;dx=0;reset;select",
-        "reference locate on all",
-        "lv=63;on=1-63;selview all",
-        "REFERENCE DETACH " + view,
-        "REFERENCE DETACH i3d",
-        "lock fence inside;place fence;dx=0",
-        "set fill off;selview all",
-        "reset;fit all;dx=0;reset;select;compress design;file"};
-    for (const std::string& keyin : keyins) sendKeyin(keyin);
+    detachReference(view);
+    attachReference({s.VtlFile, view, s.ICSrefscale, s.ICSrefpoint});
+    sendKeyin("reference locate on " + view);
+}
+
+// The seed's elements on delLevel deleted: levels 1 to 63 are switched off and only delLevel
+// switched on before the fence delete. The fence and the levels stay like this for the copy.
+void deleteSeedElements(const RunState& s) {
+    sendInOrder({"lv=62;lv=" + s.pipelv,
+                 "of=1-63;selview all",
+                 "on=" + s.delLevel + ";selview all",
+                 "place fence;xy=0;dx=0.001",
+                 "fence change unlock;dx=0",
+                 "fence delete;dx=0"});
+}
+
+// Everything the references show copied under the fence placed before, which leaves nothing inside
+// it. Then all levels come back on and both references go; "i3d" is detached whether or not the
+// 3-D view option is chosen.
+void copyReferences(const RunState& s) {
+    sendInOrder({"fence copy;xy=0;dx=0;reset;select",
+                 "reference locate on all",
+                 "lv=63;on=1-63;selview all"});
+    detachReference(s.mstnseedview);
+    detachReference(kI3dReference);
+}
+
+// The fence lock set to inside, the sheet fitted, compressed and saved.
+void saveSheet() {
+    sendInOrder({"lock fence inside;place fence;dx=0",
+                 "set fill off;selview all",
+                 "reset;fit all;dx=0;reset;select;compress design;file"});
 }
 
 void buildCoverSheet(RunHost& host, RunState& s) {
@@ -96,7 +132,11 @@
     StepSupport::runCommand("copy " + quotedForCommand(s.ICSseedfile) + " " +
                             quotedForCommand(s.IcsFile));
     StepSupport::openDrawing(host, s.IcsFile, s.IcsFile);
+    // Each part works on the fence, levels and references the one before has left.
+    attachReferences(s);
+    deleteSeedElements(s);
     copyReferences(s);
+    saveSheet();
 }
 
 }  // namespace
